bankloom creates the .wt and .pcm files in the current directory, and the command line offers no other place. A build that wants them elsewhere has to change directory first, which breaks a relative path to the bank. Let the user end the command line with -o and a folder that receives both files, and mention it in the usage text. Command lines accepted today must behave as before.

The output names come from stem alone, which is the bank's name up to and including its last dot. wavetableName is stem + "wt" and samplesName is stem + "pcm", so neither name has a directory part and both files land in the current directory, as the header comment says. Someone who wants them in a build folder has to run the tool from that folder, and then a relative path to the bank no longer leads to it.

Both names are built from stem, so a folder prefix there is enough. The outputs array is filled from those same two names, so whatever uses it gets the full paths too. kit::findOutputClash compares files by device and inode, or by resolved path, so it works for names in another folder. Changing the process's directory inside the tool would be the other way, but it would also change where argv[1] leads, which is the very problem I want to remove.

For the command line, I take a closing "-o <folder>" off argc before the argc == 3 test runs. That test and parseOption then see the same arguments they would see without a folder, and the compression option keeps its place at argv[2]. The alternative is a loop that accepts options in any order, but it would have to decide what repeated or conflicting options mean, and nothing here needs that. The pair is only recognised with at least four entries in argv, so a command line with just a bank, or a bank and one option, is untouched. A bare "bank.dls -o" still has three entries and is still answered with "Invalid option -o!".

Take "songs/bank.dls -a -o build". Today argc is 5, so the argc == 3 branch does not take it, and it probably ends in the usage text with status 1. With the change argc becomes 3, argv[2] is "-a", and the names are build/bank.wt and build/bank.pcm. With "songs/bank.dls -a" the prefix is empty and the names stay bank.wt and bank.pcm. A folder given as "build/" gets no second slash. An empty folder must not turn into "/", because that would point at the root directory, so it means the current directory, the same as leaving the option out. I do not create a missing folder: opening the output there fails, and the existing message about opening for writing should then name the full path.

The usage text gains one line and the header comment has to describe the new form. A test should pin down the folder with and without a compression option, the trailing slash, the empty folder and a folder that does not exist. It should also check that "bank.dls -o" is still refused, and that a run without the option still writes to the current directory. Any test that compares the whole usage text has to expect the extra line; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // bankloom: converts one DLS level-1 instrument bank into the wavetable file
 // (<name>.wt) and the sample file (<name>.pcm) of the console's synthesizer,
-// both created in the current directory.
+// both created in the current directory, or in the folder that a closing
+// -o names (it must exist).
 //
-//   bankloom <DLS file> [-d | -a | -p]
+//   bankloom <DLS file> [-d | -a | -p] [-o <folder>]
 //
 // The DSP-ADPCM codec is libnibblecraft.so, loaded by file name at start
 // (beside the program first). Every message goes to standard output. Status
@@ -99,6 +100,21 @@
     return false;
 }
 
+// Takes a closing "-o <folder>" off the command line, so that what is left
+// reads as it does without one. Gives the prefix of both output names: the
+// folder with its '/', or "" for the current directory (no -o, or an empty
+// folder).
+std::string takeOutputFolder(int& argc, char** argv)
+{
+    if (argc < 4 || std::strcmp(argv[argc - 2], "-o") != 0)
+        return "";
+    std::string folder = argv[argc - 1];
+    argc -= 2;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // The file name without its directories ('/' and '\\' both separate).
 std::string baseName(const std::string& path)
 {
@@ -142,6 +158,7 @@
     kit::PendingOutputs pending;
     Session session;
     Mode mode = Mode::Default;
+    const std::string folder = takeOutputFolder(argc, argv);
     if (argc == 3) {
         if (!parseOption(argv[2], mode)) {
             say("\nInvalid option %s!\n", argv[2]);
@@ -152,6 +169,7 @@
         say("\n    -d   use DLS F_WSMP_NO_COMPRESSION flag (default)\n");
         say("    -a   ADPCM compress all samples\n");
         say("    -p   PCM encode all samples\n");
+        say("    -o <folder>   write both files to this folder (comes last)\n");
         return 1;
     }
 
@@ -176,7 +194,7 @@
         return 1;
     }
 
-    std::string stem = name.substr(0, name.rfind('.') + 1);
+    std::string stem = folder + name.substr(0, name.rfind('.') + 1);
     session.out.wavetableName = stem + "wt";
     session.out.samplesName = stem + "pcm";
     const std::string outputs[] = {session.out.wavetableName, session.out.samplesName};
